A module can replace a path node's whole flags word through osipf_PathValue, but its set-bits and clear-bits ops are silently ignored there. Make those ops work when the flags are the only node field selected, so scripts can change one flag without a read-modify-write.

osipf_PathValue accepts two ops for node fields. The test before the node check returns for anything other than OP_GET and OP_SET, so a module that asks to turn on one bit of a node's flags gets no effect and no message. Its only way is to get the record, change the word itself and set it back. The bit ops already have a helper, new_flags, which the weapon battery flags in this file go through, so path flags can follow the same convention.

Only the flags word has bits that such an op can sensibly change. A position or a room number has none, so a bit op that selects another node field, alone or together with the flags, stays ignored as a whole. Applying just the flags part of a mixed request would hide a mistake in the module. I give the bit ops a separate branch instead of routing OP_SET through new_flags too, because a set must keep its plain field-by-field copy.

Take a node whose flags are 5 and a caller's record whose flags are 2, with PATH_VALUE_FLAGS as the selector. Today the set-bits op returns early and the node keeps 5; afterwards it holds 7. With 1 in the caller's record, the clear-bits op leaves 4 where today it leaves 5. The caller's record is only read, and it must be a full ScriptPathNode, as it must for a set.

One consequence is visible to callers: a flags-only request with a bit op now reaches the node check, so a bad node number logs "Invalid node on path" instead of passing silently. That matches get and set. An op that new_flags does not know probably gives the old word back, which is worth checking. A test should pin down both results above, the untouched position and room, and a mixed PATH_VALUE_POS | PATH_VALUE_FLAGS request that changes nothing.

@@ -230,7 +230,11 @@
     if (selector == PATH_VALUE_NAME) store_text(value, gp.name, sizeof gp.name);
     return;
   }
-  if (!fields || (op != OP_GET && op != OP_SET)) return;
+  if (!fields) return;
+  // Any op but a get or a set is taken as a bit operation, and of the node's fields only the flags
+  // have bits to change. With another field selected as well, the whole request is ignored rather
+  // than carried out in part.
+  if (op != OP_GET && op != OP_SET && (selector & kNodeFields) != PATH_VALUE_FLAGS) return;
   if (node < 0 || node >= gp.num_nodes || node >= MAX_NODES_PER_PATH) {
     LOG_FATAL("Invalid node on path");
     return;
@@ -245,11 +249,18 @@
     memcpy(&theirs, value, sizeof theirs);
     copy_fields(selector, ours, &theirs);
     memcpy(value, &theirs, sizeof theirs);
-  } else {
+  } else if (op == OP_SET) {
     // The reverse merge: ours already holds the stored node, so fields the module did not select
     // go back unchanged.
     memcpy(&theirs, value, sizeof theirs);
     copy_fields(selector, theirs, &ours);
+    memcpy(&gp.nodes[node], &ours, sizeof ours);
+  } else {
+    // The bits to set or clear are the flags of the caller's record, which is only read: with node
+    // flags 5, setting bits 2 gives 7, and clearing bits 1 gives 4. The node's other fields go
+    // back unchanged.
+    memcpy(&theirs, value, sizeof theirs);
+    ours.flags = new_flags(op, ours.flags, theirs.flags);
     memcpy(&gp.nodes[node], &ours, sizeof ours);
   }
 }
